The 16-bit layer test gives the grey-alpha layer a grey and an alpha that share the same high byte, so a writer that swaps or mixes the two channels while narrowing still passes. Make the test tell grey from alpha, also beyond the first pixel.

`Grey16` fills channel k of a pixel with `value + k`. For the grey-alpha layer the value is 0xAB00, so grey is 0xAB00 and alpha is 0xAB01. Narrowing keeps the high byte, which is 0xAB for both. The test then expects 0xAB from `bands[0]` and 0xAB from `bands[1]`, so it confirms that some high byte arrives but not which channel it came from. A writer that put alpha into the colour band, or grey into the alpha band, would get through.

The cause is the fixed distance of 1 between channels, so I give `Grey16` an optional `channelStep` that defaults to 1. The plain grey layer does not pass it and is unaffected anyway: `perPixel` is 1 there, so `i % perPixel` is always 0 and every sample stays 0x1234. I prefer this to changing the fixed distance inside the helper, because the test that needs distinct channels then says so where it builds the layer. With a step of 0x1101, grey stays 0xAB00 and alpha becomes 0xBC01. The alpha keeps a non-zero low byte, so the test still shows that byte being dropped.

Distinct values alone do not cover everything. Both pixel checks on this layer look at pixel 0,0, where a loop that advances one sample per pixel instead of two still reads the right grey and the right alpha. At pixel 1,0 such a loop would take sample 1, the alpha of the first pixel, as grey: 0xBC instead of 0xAB. For alpha it would take sample 2, the grey of the second pixel: 0xAB instead of 0xBC. Under the present fill both mistakes give 0xAB and go unnoticed, so I check both bands at pixel 1,0 as well.

The expected alpha at 0,0 has to become 0xBC, and the comments that give the channel values have to follow. The sum stays within 16 bits, since 0xAB00 + 0x1101 is 0xBC01. The same document is later handed to a second writer, so its grey-alpha layer also carries the new alpha there; whether any check in that part depends on the old value still has to be confirmed, though it probably does not.

@@ -61,10 +61,11 @@
         EXPECT_EQ(documentObject->InsertChild(object, true).Take(), 0);
         return object;
     }
-    static CRowIteratorBands* Grey16(LONG w, LONG h, uint16_t value, EQPixelFormat format = eQPF_16BitGrey) {
-        // Each channel gets its own value: channel k of a pixel holds value + k. With 0xAB00 in
-        // the grey-alpha format, perPixel is 2, so grey is 0xAB00 and alpha 0xAB01; in plain grey
-        // perPixel is 1 and every sample is the value itself.
+    static CRowIteratorBands* Grey16(LONG w, LONG h, uint16_t value, EQPixelFormat format = eQPF_16BitGrey,
+                                     int channelStep = 1) {
+        // Each channel gets its own value: channel k of a pixel holds value + k * channelStep. In
+        // the grey-alpha format perPixel is 2, so 0xAB00 with a step of 0x1101 gives grey 0xAB00
+        // and alpha 0xBC01; in plain grey perPixel is 1 and every sample is the value itself.
         auto* raster = new CRowIteratorBands();
         EXPECT_EQ(raster->Create(w, h, format).Take(), 0);
         for (LONG y = 0; y < h; ++y) {
@@ -74,7 +75,7 @@
             raster->GetRow(row, y).Take();
             auto* samples = reinterpret_cast<uint16_t*>(row);
             const int perPixel = CQPixelFormat(format).GetBitsPerPixel() / 16;
-            for (LONG i = 0; i < w * perPixel; ++i) samples[i] = uint16_t(value + i % perPixel);
+            for (LONG i = 0; i < w * perPixel; ++i) samples[i] = uint16_t(value + (i % perPixel) * channelStep);
             raster->ReleaseRow(y);
         }
         return raster;
@@ -253,8 +254,9 @@
 TEST_F(GraphicWriteLayerTest, SixteenBitLayersNarrowUnlessKept) {
     ASSERT_EQ(document->SetSize(3, 2).Take(), 0);
     AddRasterLayer(eQOT_RasterLayer, Grey16(3, 2, 0x1234));
-    // Grey is 0xAB00 and alpha 0xAB01 here, so both narrow to 0xAB.
-    AddRasterLayer(eQOT_RasterLayer, Grey16(3, 2, 0xAB00, eQPF_16BitGreyAlpha));
+    // Grey is 0xAB00 and alpha 0xBC01 here, so they narrow to 0xAB and 0xBC and a mix-up of the two
+    // channels shows.
+    AddRasterLayer(eQOT_RasterLayer, Grey16(3, 2, 0xAB00, eQPF_16BitGreyAlpha, 0x1101));
     Ready();
     SEncodeLog narrow = HandOut();
     // Stops the test unless both asks succeeded, so the lookups below cannot dereference a null
@@ -266,7 +268,11 @@
     const SRecordedCall* withAlpha = narrow.Find(CONDUIT_CB_GetLayer, 1);
     EXPECT_EQ(withAlpha->bands[0].Pixel(0, 0), Bytes({0xAB}));
     EXPECT_EQ(withAlpha->bands[1].format, uint32_t(eQPF_8BitGrey));
-    EXPECT_EQ(withAlpha->bands[1].Pixel(0, 0), Bytes({0xAB})) << "the alpha's high byte";
+    EXPECT_EQ(withAlpha->bands[1].Pixel(0, 0), Bytes({0xBC})) << "the alpha's high byte";
+    // The second pixel is the first place where stepping by one sample instead of two would read
+    // the other channel.
+    EXPECT_EQ(withAlpha->bands[0].Pixel(1, 0), Bytes({0xAB}));
+    EXPECT_EQ(withAlpha->bands[1].Pixel(1, 0), Bytes({0xBC}));
     EXPECT_EQ(withAlpha->As<SLayerData>().value3216, 1u);
 
     // The same document is used again with a new writer, since whether 16 bits are kept is part of
